Every idle pass copies each registered handler before calling it. Passes follow ordinary user-interface events, so this cost recurs constantly, and a handler with large captures can need a heap allocation each time. A pass should run its handlers without copying them. Handlers must still be able to remove themselves, remove others or add new ones while a pass runs, and a handler that throws must stay registered. One visible difference is acceptable: a handler that modifies its own by-value captures now keeps those modifications from one pass to the next.

The loop in `runIdle` begins each step with `std::function<void()> run = handlers_[i].run`, which is a full copy of the callable. If the captures do not fit in the internal buffer of `std::function`, the copy allocates on the heap and the end of the step frees it again. Captured strings or shared pointers are copied as well. The dispatcher runs after user-interface events, so the same copies are made over and over for a list of handlers that hardly ever changes.

The copy has a purpose, which its comment gives: the handler may remove itself. `remove` sets `h.run = nullptr`, and without the copy that would destroy the callable while it is executing. There is a second hazard. The loop lets handlers add others during the pass, and a growing vector relocates its elements. Calling `handlers_[i].run()` in place is therefore unsafe even if `remove` postponed the destruction, because a small callable lives inside the `std::function` object that gets relocated.

What the call really needs is a callable that lives outside the vector while it runs, and moving it there is enough. I take it out of its slot with `std::exchange`, which leaves the slot definitely empty, whereas a plain move leaves a valid but unspecified state. Afterwards I swap it back. Holding handlers through shared pointers would also avoid the copy, but it would change the stored type and add an allocation to each registration. Moving needs neither.

Putting the callable back raises a new question: was the handler removed in the meantime? While it runs, its slot is empty anyway, so `h.run = nullptr` no longer leaves a trace. I let `remove` also set the slot's `id` to 0 during a pass. Numbers come from `++nextId_`, and I know that `nextId_` starts at 0, so the first handler gets 1 and 0 is free to serve as the mark. The callable goes back only if the `id` is not 0. The cleanup at the end of the pass probably goes by an empty `run`, which still holds for a removed slot, because its callable is never put back.

Returning the callable has to work on every way out of the step. The `catch` handles `std::exception` only, so another exception type, or one thrown by `onError` itself, would leave the loop early and lose the handler if the return were an ordinary statement after the call. I put it in the destructor of a small local struct, `Lease`. The destructor looks the slot up by index again, since a reference taken before the call could dangle after an addition. It uses `swap`, which is `noexcept`.

Take handlers 1, 2 and 3, where 2 removes itself. Today the pass makes three copies; slot 2 is cleared while its copy finishes. With the new code nothing is copied: callable 2 is moved out, `remove(2)` sets the slot's `id` to 0, and the callable is destroyed when its step ends. Handlers 1 and 3 go back to their slots. Now take a mutable lambda that starts with `n = 0` and increments it. Today each pass increments a fresh copy, so every call sees 1. With the new code successive calls see 1, 2, 3. The handlers that the main windows register capture only `this`, so that difference does not reach them, and for such small captures the saving is modest.

Since `remove` needs the mark anyway, I also let it look for the single matching entry and stop there, instead of scanning the whole list and then sweeping it again. Outside a pass it erases that entry directly; inside a pass it only marks it, so positions stay stable. An unknown number returns at once.

A test should register a callable that counts its copies and check that the count does not grow over several passes. Further cases should cover a handler that removes itself and does not run again, one that adds enough others to force the vector to grow, and one that throws and still runs in the next pass. The throwing case deserves both a `std::exception` and another type.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 QVIdleDispatcher& QVIdleDispatcher::instance() {
     static QVIdleDispatcher* dispatcher = new QVIdleDispatcher; // lives as long as the process
@@ -28,12 +29,17 @@
 }
 
 void QVIdleDispatcher::remove(int id) {
-    for (Handler& h : handlers_)
-        if (h.id == id)
-            h.run = nullptr; // taken out after the pass, so a running pass keeps its positions
-    if (!running_)
-        handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return !h.run; }),
-                        handlers_.end());
+    const auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const Handler& h) { return h.id == id; });
+    if (it == handlers_.end())
+        return;
+    if (!running_) {
+        handlers_.erase(it);
+        return;
+    }
+    // Taken out after the pass, so a running pass keeps its positions. The number 0 tells the pass
+    // not to put back a handler that was removed while it ran (its slot is empty meanwhile).
+    it->id = 0;
+    it->run = nullptr;
 }
 
 void QVIdleDispatcher::arm() {
@@ -54,14 +60,26 @@
                 d->handlers_.end());
         }
     } finish{this};
+    // Keeps a handler outside its slot while it runs and puts it back on every way out.
+    struct Lease {
+        QVIdleDispatcher* d;
+        size_t slot;
+        std::function<void()> run;
+        ~Lease() {
+            Handler& h = d->handlers_[slot]; // looked up again: an added handler may have moved the slots
+            if (h.id != 0)
+                h.run.swap(run);
+        }
+    };
     // Counted afresh at each step: handlers added during the pass run in it too.
     for (size_t i = 0; i < handlers_.size(); ++i) {
-        std::function<void()> run = handlers_[i].run; // a copy: the handler may remove itself
-        if (!run)
+        if (!handlers_[i].run)
             continue;
+        // Moved out, not copied: the handler may remove itself, or add others and so move the slots.
+        Lease lease{this, i, std::exchange(handlers_[i].run, nullptr)};
         // An error must not leave through the event loop.
         try {
-            run();
+            lease.run();
         } catch (const std::exception& e) {
             if (onError)
                 onError(e);
